When a picture of glyphs would be over the size limit, the refusal gives a usable value only if a smaller `-s` fits. If the grid was asked in characters, it just says to ask fewer columns or rows. If no `-s` fits, it just says to lower the pitches. Users are left to guess numbers by trial.

Please have the refusal state the largest columns or rows that fit, for whichever side is too large. Where no `-s` fits but lower pitches would at the current percentage, state those options. Keep the present wording in front of the additions.

`OversizeReason` builds one sentence: the size the picture of glyphs would get, the limit, and a remedy. The remedy has three branches, and only the middle one is precise. It calls `LargestFittingPercentage` and prints a value the user can type. The branch for `sampling.characters` says to ask fewer columns or rows, or lower the pitches, and the last branch says to lower `--pitch-x` or `--pitch-y`. Neither gives a number, although the function already holds the picture's size, the sampling and both pitches. Someone who hits either branch has to halve values by hand until the refusal goes away.

The geometry needed is already available. `GlyphPictureSizeForGrid` gives the picture for a grid and two pitches, and its declared rule makes the width 1 + (columns - 1) x `pitchX` + 10 and the height -1 + (rows - 1) x `pitchY` + 15. The width therefore depends only on the columns and `pitchX`, and the height only on the rows and `pitchY`. I can look for the largest value on one side while holding the other side at one cell, where it is far below the limit, and ask `OverLimit()` about the result.

I could invert that rule and divide, but then the margins of 10 and 15 would be written a second time in this file and would go wrong quietly if the renderer's margins ever changed. A search that asks the same function that judges the picture cannot disagree with it. For a positive pitch or count the size only grows, so halving is valid, and it takes at most a few dozen cheap arithmetic calls on a path that ends in a refusal anyway. One small template, `LargestFitting`, serves columns, rows and both pitches. It starts from a value known to be too large and returns 0 when nothing from 1 up fits.

For a grid in characters I name only the sides that are over the limit. Take 1200 columns by 600 rows at pitches 9 and 9. The size is 10802 x 5405, so only the width is too large. Today the remedy reads "ask fewer columns or rows, or lower the pitches". It will go on with "(columns up to 910 fit)", since 910 columns give exactly 8192 pixels, which is allowed, and 911 give 8201. If the height is over as well, the text also says "rows up to 909", because 909 rows give 8186 pixels and 910 give 8195.

Naming just the sides that are over also works when the user asked for one side and the other follows from the picture's shape. Reducing the asked side shrinks the one that follows, so a side that fits now still fits afterwards. If both are over, both limits are in the message, and the user can see which one binds. The search cannot come back with 0 here: a single column is 11 pixels wide and a single row 14 pixels high, so one cell always fits.

The branch where no `-s` fits is typically reached by a narrow, tall picture. At 90 x 4000 the scaled width truncates to 0 at every percentage, so the grid keeps 90 x 4000. At pitches 9 and 9 the height is 36005 pixels and the width 812. Today the remedy stops at "(lower --pitch-x or --pitch-y)". With the change it continues "; -s 30 --pitch-y 2 fits" when the percentage is 30. A vertical pitch of 2 gives 8012 pixels, while 3 gives 12011. Repeating the percentage makes the suggestion something that can be typed as it stands, and it follows the form of the existing "-s ... fits" remedy.

Lower pitches do not always rescue that percentage. A 90 x 9000 picture is 9013 pixels high even at a vertical pitch of 1. In that case, or when either oversized side has no pitch that works, `FittingPitches` returns an empty string and the remedy stays exactly as it is today. Giving a pitch for one side while the other still fails would promise a run that is refused again.

Existing phrases stay contiguous and in the same order, with the new information following them, so anything that looks for the current wording inside the message still finds it. A comparison against the whole text of these two branches would need the longer text, which is the intended difference. `cli/conversion.cpp` takes the reason as a string, and when it is empty does not change: the early return on `OverLimit()` stays ahead of all the new work.

Tests should pin the boundary rather than only the wording: the named columns must pass `OverLimit()` and one more must fail, and the same goes for rows and for each pitch. Beyond that I want one case with a single side over and one with both over, the narrow tall picture that gets a pitch suggestion, and one so tall that no suggestion appears. I also spell out `<cstdint>`, because the new helpers are declared in terms of `int32_t`.

@@ -1,5 +1,6 @@
 #include "cli/size_check.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -10,12 +11,71 @@
 namespace glyphcast {
 namespace {
 
+// The largest value from 1 up that fits, below one known to be too large; 0 when none does.
+// Every value below a fitting one must fit too.
+template <typename Fits>
+int32_t LargestFitting(int32_t tooLarge, const Fits& fits) {
+    int32_t largest = 0;
+    while (tooLarge - largest > 1) {
+        const int32_t middle = largest + (tooLarge - largest) / 2;
+        if (fits(middle)) {
+            largest = middle;
+        } else {
+            tooLarge = middle;
+        }
+    }
+    return largest;
+}
+
 // The size the loader gives the picture (turned upright), read from its headers without
 // decoding it; nothing for a file the loader refuses (the run itself reports why).
 std::optional<PictureSize> LoadedSize(const std::string& path) {
     PictureSize size;
     if (!ProbePictureFile(path, size)) return std::nullopt;
     return size;
+}
+
+// The counts that fit, for each side over the limit: "columns up to 910 and rows up to 909".
+// The width follows from the columns alone and the height from the rows alone, so each is
+// sought with the other side at one cell.
+std::string FittingCounts(const GridSize& grid, const GlyphPictureSize& glyphs,
+                          const CliSettings& settings) {
+    std::string counts;
+    if (glyphs.width > kOutputSizeLimit) {
+        const int32_t columns = LargestFitting(grid.columns, [&](int32_t count) {
+            return !GlyphPictureSizeForGrid(count, 1, settings.pitchX, 1).OverLimit();
+        });
+        counts = "columns up to " + DecimalText(columns);
+    }
+    if (glyphs.height > kOutputSizeLimit) {
+        const int32_t rows = LargestFitting(grid.rows, [&](int32_t count) {
+            return !GlyphPictureSizeForGrid(1, count, 1, settings.pitchY).OverLimit();
+        });
+        counts += (counts.empty() ? "rows up to " : " and rows up to ") + DecimalText(rows);
+    }
+    return counts;
+}
+
+// The options that make this grid fit, for each side over the limit (" --pitch-y 2"); empty
+// when a side is too large even at a pitch of 1.
+std::string FittingPitches(const GridSize& grid, const GlyphPictureSize& glyphs,
+                           const CliSettings& settings) {
+    std::string pitches;
+    if (glyphs.width > kOutputSizeLimit) {
+        const int32_t pitchX = LargestFitting(settings.pitchX, [&](int32_t pitch) {
+            return !GlyphPictureSizeForGrid(grid.columns, 1, pitch, 1).OverLimit();
+        });
+        if (pitchX == 0) return {};
+        pitches = " --pitch-x " + DecimalText(pitchX);
+    }
+    if (glyphs.height > kOutputSizeLimit) {
+        const int32_t pitchY = LargestFitting(settings.pitchY, [&](int32_t pitch) {
+            return !GlyphPictureSizeForGrid(1, grid.rows, 1, pitch).OverLimit();
+        });
+        if (pitchY == 0) return {};
+        pitches += " --pitch-y " + DecimalText(pitchY);
+    }
+    return pitches;
 }
 
 }  // namespace
@@ -28,15 +88,21 @@
     const GlyphPictureSize glyphs =
         GlyphPictureSizeFor(size->width, size->height, sampling, settings.pitchX, settings.pitchY);
     if (!glyphs.OverLimit()) return {};
+    const GridSize grid = SampleGridSize(size->width, size->height, sampling);
     std::string remedy;
     if (sampling.characters) {
-        remedy = "ask fewer columns or rows, or lower the pitches";
+        remedy = "ask fewer columns or rows, or lower the pitches (" +
+                 FittingCounts(grid, glyphs, settings) + " fit)";
     } else if (const int32_t fits = LargestFittingPercentage(size->width, size->height,
                                                              settings.pitchX, settings.pitchY);
                fits > 0) {
         remedy = "-s " + DecimalText(fits) + " fits";
     } else {
         remedy = "no -s fits with these pitches (lower --pitch-x or --pitch-y)";
+        const std::string pitches = FittingPitches(grid, glyphs, settings);
+        if (!pitches.empty()) {
+            remedy += "; -s " + DecimalText(sampling.percentage) + pitches + " fits";
+        }
     }
     return "the picture of glyphs would be " + DecimalText(glyphs.width) + " x " +
            DecimalText(glyphs.height) + " pixels, more than " + DecimalText(kOutputSizeLimit) +
